When a later take cannot be created because of an error other than its name being in use, the fault text still names the first take, a file that already exists. It should name the file that could not be created, so the user looks in the right place.

The search for a free take name moves on to another number only when `errno` is `EEXIST`. Any other error breaks out of the loop and reaches the same `Fail` call as the case where all `kMaxTakes` names are taken. That call always builds its text from `path_`, the name of the first take. If the first name is in use and the second is refused, the user is therefore told about a file that exists and was never the problem.

Suppose `path_` is /takes/song.mid, that file exists, and the folder no longer allows new files. Take 1 gives `EEXIST`, and take 2, /takes/song 2.mid, gives `EACCES`. At present the fault reads "File open error : /takes/song.mid". With the change it reads "File open error : /takes/song 2.mid". If the very first name is refused, for example because the folder is missing, `candidate` equals `path_` and the text is the same as today.

I report the refusal inside the loop, where `candidate` is still in scope and is exactly the name that `fopen` rejected. Remembering the last name in a variable outside the loop would also work, but it would make the exhausted case name the last number tried, although no single name is at fault there. So when every name is taken, the fault keeps naming `path_`. Both exits need the same wording, so a small helper, `OpenFault`, builds the text in one place. The prefix and the UTF-8 conversion do not change, and `errno` is still checked before any call that could overwrite it.

`Create` still returns false on both exits, and the recorder still learns of the failure through `Write`, so no caller has to change. A test should pin down the fault text when take 1 exists and take 2 is refused. A read-only folder does not stop a privileged test run, so a first name at the file system's length limit is probably the safer trigger, because adding " 2" makes the name too long. A second check should confirm that a missing folder still gives the first name.

@@ -46,6 +46,12 @@
     PutBig32(out + 20, track_bytes);
 }
 
+// The fault text for the user when the take file `name` cannot be created.
+std::u16string OpenFault(const std::filesystem::path& name)
+{
+    return u"File open error : " + vn::win::Utf8ToUtf16(name.string());
+}
+
 }  // namespace
 
 MidiTakeWriter::~MidiTakeWriter()
@@ -89,11 +95,15 @@
             }
             return true;
         }
-        // Only a name already in use is worth another number; other errors end the search. The
-        // failure below also covers the case where all kMaxTakes names are taken.
-        if (errno != EEXIST) break;
+        // Only a name already in use is worth another number. Any other error ends the search, and
+        // the fault names the take that was refused, which need not be the first.
+        if (errno != EEXIST) {
+            Fail(OpenFault(candidate));
+            return false;
+        }
     }
-    Fail(u"File open error : " + vn::win::Utf8ToUtf16(path_.string()));
+    // All kMaxTakes names are taken: no single one is to blame, so the fault gives the first.
+    Fail(OpenFault(path_));
     return false;
 }
 
